The register chart and pedigree tests leave part of what they cover unchecked. The pedigree test promises a depth-first walk but only counts how often something is stored, so a walk in the wrong order would pass. Shortened pedigrees, the lookup from register row to list position, the built list's sex and parent values, and layout with a progress gauge have no checks at all. Extend the tests to cover these, keeping the existing checks. A mistake there would put animals in the wrong chart boxes or disturb a chart merely because progress is shown.

The test that fills six full generations has DepthFirst in its name, yet the callback it passes to CollectAncestors ignores all four of its arguments and only increments stores. It then checks that maxHor is 6 and that stores is 126. Neither number depends on the order of the calls, nor on which slot each call names.

A concrete case shows the gap. Suppose the walk went generation by generation. It would store 2, then 4, 8, 16, 32 and 64 entries, which still makes 126, and maxHor would still be 6. The present checks accept that walk, although the header promises depth first with the father's line first. A walk that stored one slot twice and skipped another would also pass this count, although the table comparison that follows might catch it.

I want to record every store call as a generation, slot, series and row, and check the sequence. The header does not say whether a couple's mother is stored before or after the father's ancestors are walked, so I should not demand one exact sequence of 126 calls. What follows from depth first and father's line first is weaker but sufficient: within a generation the slot numbers never go down, and everything above the father comes before anything above the mother.

The side of the family can be read from the slot. From generation 2 on, shifting the slot right by the generation minus 2 gives 0 for the father's line and 1 for the mother's. Under the generation-by-generation walk, generation 2 slot 1 gives side 1, and then generation 3 slot 0 gives side 0, so the new check fails there. A set of generation and index pairs, where the index is twice the slot plus one for the female series, shows that no slot is stored twice.

The same check serves the shortened walk. CollectAncestors and CollectAncestorRows take a number of generations, and the header describes a trial pedigree of five, but the calls here leave that argument at its default. For a walk of n generations the number of stores is 2 shifted left by n, minus 2. That gives 126 for six, as today, and 62 for five. On a register that is six generations deep, maxHor must equal n, because the names beyond the last generation lie outside the walk.

To run both tests on the same animals, the code that builds the complete pedigree has to leave the body of the one test. The existing recursive lambda can stay exactly as it is inside a function that returns the register. The alternative is to copy the lambda into the second test, but then two descriptions of the same 127 rows would have to be kept in step. The old check that the walk reaches generation 6 with 126 stores survives in the shared check, called with PedigreeGenerations.

For the table form I compare each shortened table with the whole one, but only up to the last generation walked. What the deeper lists hold after a short walk is not stated in the header, so a test should not fix it. The partial pedigrees give a good extra case: with one generation, the grandfather through the mother example must report 1 where the full walk reports 2, while its parents stay UnknownAncestor and row 1.

On the chart side, BuildLayoutList is exercised only through its effect on places and on the order after sorting. A wrong SexCode or parent row would show up as a shifted box somewhere, which is a poor clue. I want a direct test of the entries. It should include a parent name with spaces around it, a name that differs only in letter case, a parent who is not in the register, a duplicate name, and an animal with a blank name whose parents are filled in. The header and FindAnimal's description settle every one of these results.

For example, a pup with sex "m", father " Sire " and mother "Dam" must get SexCode -1, FatherRow 0 and MotherRow 1, even though row 2 is also named Dam once trimmed. A nameless animal with the same parents must get -1 for both, because it is always a founder. Each entry must also start unplaced.

EntryPositions is the inverse of the sorted order, so the sorting test already has the right data. Its rows come out as 0, 3, 2, 4, 1, 5, and therefore the positions by row are 0, 4, 2, 1, 3, 5. Taking out the entry at position 1, which is row 3, must give 0, 3, 1, -1, 2, 4. That covers the -1 for a row without an entry as well as the shift of the later ones. The empty list with no rows should simply give an empty result.

The three chart functions also accept a LayoutGauge, and the tests call them without one. Charting with a gauge is probably the normal case in the desktop program, so the result must not depend on it. I add a shared check that lays out the same register both ways and compares places, list order and bounds. It is used for the worked examples, the loops of parentage, and the registers that are compared with the literal layout.

I have to be careful about what to expect of the gauge itself. The header says it advances one step per entry of each pass, but it does not say how many passes a function makes. So I require only that each of the three functions moves the gauge forward, that the reported positions never go back, and that none lies ahead of the gauge. The maximum of three times the row count is my choice for the test and no check rests on it.

The gauge's other promise is that it reports less often than it advances. A direct test can advance by 40000 in one call and then 60000 times by one, expect position 100000, and require some reports but fewer than 60000. I leave the exact interval open, since the header gives none. A recording sink derived from ProgressSink is enough for this, because SilentProgress discards what it receives.

One small omission belongs here as well. The worked examples compare maxY for the program's layout but only maxX for the literal one, so I add the missing maxY comparison. The literal layout must give the same lowest y on these loop-free examples, and the later comparison of the two layouts already requires that on its own registers. All of this stays within the tests and relies only on what the headers declare.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Gorvane;
 using Gorvane::Testing::Animal;
@@ -42,6 +47,45 @@
     for (const LayoutEntry &e : list)
         places[e.Row] = {e.Left, e.Top, e.Level};
     return places;
+}
+
+// Keeps every position a gauge reports.
+class RecordingProgress final : public ProgressSink
+{
+public:
+    void begin(const QString &, qint64) override {}
+    void step(qint64 position) override { positions.push_back(position); }
+    void end() override {}
+
+    std::vector<qint64> positions;
+};
+
+// Lays the register out with and without a gauge: the chart must be the same, each of the three
+// functions must move the gauge, and its reports must never go back or run ahead of it.
+void expectSameUnderGauge(const TAnimalRegister &reg, const LayoutConstants &constants)
+{
+    LayoutList plain = BuildLayoutList(reg);
+    SortBySex(plain);
+    const LayoutBounds plainBounds = LayoutRegisterChart(plain, constants);
+
+    RecordingProgress progress;
+    LayoutGauge gauge(progress, 3 * qint64(reg.count()));
+    LayoutList watched = BuildLayoutList(reg, &gauge);
+    const qint64 afterBuild = gauge.position();
+    EXPECT_GT(afterBuild, 0);
+    SortBySex(watched, &gauge);
+    const qint64 afterSort = gauge.position();
+    EXPECT_GT(afterSort, afterBuild);
+    const LayoutBounds watchedBounds = LayoutRegisterChart(watched, constants, &gauge);
+    EXPECT_GT(gauge.position(), afterSort);
+
+    EXPECT_EQ(placesByRow(watched), placesByRow(plain));
+    EXPECT_EQ(EntryPositions(watched, reg.count()), EntryPositions(plain, reg.count()));
+    EXPECT_EQ(watchedBounds.maxX, plainBounds.maxX);
+    EXPECT_EQ(watchedBounds.maxY, plainBounds.maxY);
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    for (const qint64 position : progress.positions)
+        EXPECT_LE(position, gauge.position());
 }
 
 // page picks LayoutConstants::page() over picture(); expected and bounds are the exact results.
@@ -79,6 +123,9 @@
         Testing::LiteralLayoutRegisterChart(literal, c.page ? LayoutConstants::page() : LayoutConstants::picture());
     EXPECT_EQ(placesByRow(literal), c.expected);
     EXPECT_EQ(literalBounds.maxX, c.bounds.maxX);
+    EXPECT_EQ(literalBounds.maxY, c.bounds.maxY);
+
+    expectSameUnderGauge(reg, c.page ? LayoutConstants::page() : LayoutConstants::picture());
 }
 
 const QString M = QStringLiteral("M");
@@ -169,7 +216,52 @@
         LayoutList list = BuildLayoutList(reg);
         const LayoutBounds bounds = LayoutRegisterChart(list, c);
         EXPECT_EQ(ChartExtent(bounds, c), QSize(page ? 100 : 150, 310));
-    }
+        EXPECT_TRUE(EntryPositions(list, reg.count()).isEmpty());
+    }
+}
+
+// Parent names are matched without the spaces around them but with their letter case, a duplicate
+// name gives its lower row, and an animal with a blank name gets no parents at all.
+TEST(TreeLayout, BuildLayoutListResolvesSexAndParents)
+{
+    const TAnimalRegister reg = makeRegister({{s("Sire")}, {s("Dam"), F}, {s(" Dam "), F},
+                                              {s("Pup"), s("m"), s(" Sire "), s("Dam")},
+                                              {s("  "), M, s("Sire"), s("Dam")},
+                                              {s("Stray"), s(""), s("sire"), s("Nobody")}});
+    struct Expected
+    {
+        int sexCode;
+        int fatherRow;
+        int motherRow;
+    };
+    const std::vector<Expected> expected = {{0, -1, -1}, {1, -1, -1}, {1, -1, -1},
+                                            {-1, 0, 1},  {0, -1, -1}, {-1, -1, -1}};
+    const LayoutList list = BuildLayoutList(reg);
+    ASSERT_EQ(list.size(), qsizetype(expected.size()));
+    for (int row = 0; row < reg.count(); ++row) {
+        SCOPED_TRACE(row);
+        const LayoutEntry &e = list.at(row);
+        EXPECT_EQ(e.Row, row);
+        EXPECT_EQ(e.SexCode, expected[size_t(row)].sexCode);
+        EXPECT_EQ(e.FatherRow, expected[size_t(row)].fatherRow);
+        EXPECT_EQ(e.MotherRow, expected[size_t(row)].motherRow);
+        EXPECT_FALSE(e.isPlaced());
+    }
+}
+
+// The gauge counts every step but does not pass each one on to the sink.
+TEST(TreeLayout, GaugeReportsLessOftenThanItAdvances)
+{
+    RecordingProgress progress;
+    LayoutGauge gauge(progress, 100000);
+    gauge.advance(40000);
+    EXPECT_EQ(gauge.position(), 40000);
+    for (int i = 0; i < 60000; ++i)
+        gauge.advance();
+    EXPECT_EQ(gauge.position(), 100000);
+    EXPECT_FALSE(progress.positions.empty());
+    EXPECT_LT(progress.positions.size(), size_t(60000));
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
 }
 
 // Sex "" and lowercase "m" count as neither male nor female and come first, then the males, then
@@ -184,6 +276,11 @@
     for (const LayoutEntry &e : list)
         rows.append(e.Row);
     EXPECT_EQ(rows, (QList<int>{0, 3, 2, 4, 1, 5}));
+    // EntryPositions is the way back, from register row to list position.
+    EXPECT_EQ(EntryPositions(list, reg.count()), (QList<int>{0, 4, 2, 1, 3, 5}));
+    // Without row 3's entry that row has no position, and the entries behind it move up by one.
+    list.removeAt(1);
+    EXPECT_EQ(EntryPositions(list, reg.count()), (QList<int>{0, 3, 1, -1, 2, 4}));
 }
 
 // The extent is each bound plus 300, capped at 1500 × 360000 = 540000000 pixels. Above the cap the
@@ -231,6 +328,7 @@
     EXPECT_EQ(places.at(5), (Place{0, 0, 0}));
     // The widest place is Self's, beside Eve.
     EXPECT_EQ(bounds.maxX, 450);
+    expectSameUnderGauge(reg, LayoutConstants::picture());
 }
 
 // The layout equals the literal one on registers without loops: generated ones, and small random
@@ -259,6 +357,7 @@
         EXPECT_EQ(a.maxX, b.maxX);
         EXPECT_EQ(a.maxY, b.maxY);
         EXPECT_EQ(ChartExtent(a, c), ChartExtent(b, c));
+        expectSameUnderGauge(reg, c);
     }
 }
 
@@ -308,10 +407,9 @@
     }
 }
 
-// CollectAncestors: slots visited in the order the table is read back.
-TEST(Ancestors, SixFullGenerationsFillEverySlotDepthFirst)
-{
-    // A complete pedigree: animal "a" with parents "a0" and "a1", theirs "a00" ... six deep.
+// A complete pedigree: animal "a" with parents "a0" and "a1", theirs "a00" ... six deep.
+TAnimalRegister sixFullGenerations()
+{
     TAnimalRegister reg;
     // Appends animals depth first: the father's name adds '0' and the mother's adds '1', names
     // ending in '1' are female, and depth 6 animals have no parents, so there are 127 rows with
@@ -331,12 +429,56 @@
         }
     };
     add(s("a"), 0);
-    int stores = 0;
-    const int maxHor = CollectAncestors(reg, s("a0"), s("a1"),
-                                        [&](int, int, AncestorSeries, int) { ++stores; });
-    EXPECT_EQ(maxHor, 6);
-    // 2 + 4 + 8 + 16 + 32 + 64 = 126 slots across six generations, each stored once.
-    EXPECT_EQ(stores, 126);
+    return reg;
+}
+
+// Walks up from the parents of "a" in the complete pedigree and checks that every slot of the
+// generations asked for is stored once, depth first with the father's line first.
+void expectFullWalk(const TAnimalRegister &reg, int generations)
+{
+    struct Visit
+    {
+        int generation;
+        int slot;
+        AncestorSeries series;
+        int row;
+    };
+    std::vector<Visit> visits;
+    const int maxHor = CollectAncestors(
+        reg, s("a0"), s("a1"),
+        [&](int generation, int slot, AncestorSeries series, int row) {
+            visits.push_back({generation, slot, series, row});
+        },
+        generations);
+    EXPECT_EQ(maxHor, generations);
+    // 2 + 4 + 8 ... slots: 126 across six generations, 62 across five.
+    EXPECT_EQ(int(visits.size()), (2 << generations) - 2);
+
+    std::set<std::pair<int, int>> seen;
+    std::map<int, int> lastSlot; // by generation
+    int lastSide = 0;
+    for (const Visit &v : visits) {
+        ASSERT_GE(v.generation, 1);
+        ASSERT_LE(v.generation, generations);
+        EXPECT_GE(v.row, 0);
+        const int index = 2 * v.slot + (v.series == AncestorSeries::Female);
+        EXPECT_TRUE(seen.insert({v.generation, index}).second) << v.generation << ", " << index;
+        EXPECT_GE(v.slot, lastSlot[v.generation]);
+        lastSlot[v.generation] = v.slot;
+        // From the grandparents on, the slot's top bit is the side: 0 the father's, 1 the
+        // mother's. Once the mother's side has begun, the father's must be complete.
+        if (v.generation > 1) {
+            const int side = v.slot >> (v.generation - 2);
+            EXPECT_GE(side, lastSide);
+            lastSide = side;
+        }
+    }
+}
+
+TEST(Ancestors, SixFullGenerationsFillEverySlotDepthFirst)
+{
+    const TAnimalRegister reg = sixFullGenerations();
+    expectFullWalk(reg, PedigreeGenerations);
 
     const AncestorTable table = CollectAncestorRows(reg, 0);
     EXPECT_EQ(table.maxHor, 6);
@@ -361,6 +503,26 @@
     }
 }
 
+// A shorter walk agrees with the whole one as far as it goes, and the parents named beyond its
+// last generation do not count.
+TEST(Ancestors, ShorterWalkStopsAtItsLastGeneration)
+{
+    const TAnimalRegister reg = sixFullGenerations();
+    const AncestorTable whole = CollectAncestorRows(reg, 0);
+    for (int generations = 1; generations < PedigreeGenerations; ++generations) {
+        SCOPED_TRACE(generations);
+        expectFullWalk(reg, generations);
+        const AncestorTable table = CollectAncestorRows(reg, 0, generations);
+        EXPECT_EQ(table.maxHor, generations);
+        for (int g = 1; g <= generations; ++g) {
+            for (int k = 0; k < (1 << (g - 1)); ++k) {
+                for (const AncestorSeries series : {AncestorSeries::Male, AncestorSeries::Female})
+                    EXPECT_EQ(table.at(g, k, series), whole.at(g, k, series));
+            }
+        }
+    }
+}
+
 TEST(Ancestors, FatherFiledAsFemaleIsReplacedByTheMother)
 {
     // Pa is named as father but filed as female, so the male slot is empty and the female slot
@@ -401,6 +563,11 @@
         EXPECT_EQ(table.at(1, 0, AncestorSeries::Female), c.mother);
         // Unknown ancestors descend too: every deeper slot is visited, as unknown.
         EXPECT_EQ(table.at(6, 31, AncestorSeries::Female), UnknownAncestor);
+        // Cut to the parents alone, the walk finds the same couple and counts no deeper name.
+        const AncestorTable parents = CollectAncestorRows(c.reg, 0, 1);
+        EXPECT_EQ(parents.maxHor, std::min(c.maxHor, 1));
+        EXPECT_EQ(parents.at(1, 0, AncestorSeries::Male), c.father);
+        EXPECT_EQ(parents.at(1, 0, AncestorSeries::Female), c.mother);
     }
 }
 
